The video benchmarks measure straight decoding and the main thread's work for a layer, but not how long the decoder takes to jump to a given time and deliver the picture there. Looping clips and restarts depend on that jump, so a slowdown would go unnoticed. We want a seek timing on the same 720p clip, for both a cheap and an expensive target, with the time actually reached reported.

The decode benchmark here reports `realtimeFactor` and `realtimeFactorCpu`, which are media seconds divided by wall time and by thread CPU time. Both are throughput figures for the 3 s clip, and the next benchmark covers only the main thread's update. Neither gives the latency of `VideoDecoder::seek` followed by the first `nextFrame`. That latency matters because `VideoDecodeWorker` reads a looping clip over and over and can restart it from any media time, and `VideoPlayer` offers a seek of its own. If a seek became twice as slow, `realtimeFactor` would probably not move at all.

I add a separate benchmark, `BM_SeekH264_720p`, instead of putting a seek into the decode loop. Mixing the two would change what `realtimeFactor` means and make its budget of at least 2 incomparable with earlier numbers. The decoder is opened once, before the timed loop, so the figure is the seek plus one delivered picture and not the cost of opening the file. Going through `OutputMediaLayerHost` would be closer to the real path, but it would add thread hand-over and polling to a number that should describe the decoder alone.

The cost of a seek depends on where the target lies between key frames, so one target is not enough. With a key frame every 30 frames, frame 30 is itself a key frame, while frame 59 is the last one before the next key frame, and the decoder has to work through frames 30 to 59 to reach it. These two arguments bracket the range, and `ArgName("frame")` keeps them readable in the output. I state no budget in the header comment, because I have no agreed limit to write there.

The target time needs some care. Frame 59 starts at 59/30 s, which has no exact binary representation, so asking for precisely that time could select frame 58 after rounding. I aim half a frame later: argument 30 becomes 30.5/30, about 1.017 s, and argument 59 becomes 59.5/30, about 1.983 s. Both lie well inside the wanted frame. Today neither target yields any figure. With the new benchmark each gives a time in milliseconds and a `shownSeconds` counter, which should read about 1.0 for frame 30 and about 1.967 for frame 59.

That counter is the check to watch, since `seek` is documented to allow a later frame than the one asked for, and a fast seek to the wrong place would otherwise look like an improvement. A failed open, seek or read ends the benchmark through `SkipWithError`, as the decode benchmark already does for a failed open, so a broken clip cannot produce a flattering time. The existing benchmarks keep their names and counters, and the header comment gains an entry that describes the new one.

@@ -4,6 +4,10 @@
 //   made here from our own moving gradient) decoded and converted to upright
 //   RGBA on one core, as the decode worker does. realtimeFactor = media
 //   seconds per second of decoding. Budget: at least 2.
+// BM_SeekH264_720p: a seek in the same clip, already open, and the first frame
+//   after it, on one core. frame:30 is a key frame (the cheapest target),
+//   frame:59 the last one before the next key frame (the dearest).
+//   shownSeconds = the media time of the frame the seek gave. No budget.
 // BM_VideoLayerMainThreadFrame: the main thread's work for one 1280 × 720
 //   video layer in one frame (the host's update: clock, player, the frame
 //   taken from the worker and its upload recorded on the recording device).
@@ -88,6 +92,29 @@
 }
 BENCHMARK(BM_DecodeH264_720p)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the index of the frame sought; the clip has a key frame
+// every 30 frames.
+void BM_SeekH264_720p(benchmark::State& state)
+{
+    auto decoder = VideoDecoder::open(benchClip());
+    if (!decoder) {
+        state.SkipWithError("the clip cannot be opened");
+        return;
+    }
+    // The middle of the frame's time on show, so rounding cannot pick a neighbour.
+    const double target = (double(state.range(0)) + 0.5) / 30.0;
+    VideoFrame frame;
+    for (auto _ : state) {
+        if (!decoder->seek(target) || !decoder->nextFrame(frame)) {
+            state.SkipWithError("the seek gave no frame");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+    state.counters["shownSeconds"] = frame.presentationSeconds;
+}
+BENCHMARK(BM_SeekH264_720p)->ArgName("frame")->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond);
+
 void BM_VideoLayerMainThreadFrame(benchmark::State& state)
 {
     gpu::RecordingDevice device;
